The per-user folder tests barely check that start-up leaves a player's own version of a shipped file alone. Cover a later start after the player has changed a copied stage and skin, and an interrupted stage copy, because overwriting would lose the player's work.

CopiarContenidoUsuario promises that existing files are never overwritten, and it has to hold that promise on later starts as well as on the first one. The first-run test calls it and then only asks whether four files exist in CarpetaDatos. The interrupted-copy test does read a file back, but that file is Parcial.ini, which the program folder probably does not contain. In that case nothing competes with it, and its "a medias" would survive even a copy that overwrote every clashing file.

I want cases where the same relative path exists on both sides with different contents, because only then does reading the file back tell the two behaviours apart. A separate test suits the later start: it performs a real first run, changes Mapas/Fase1/Info.ini to "mia" and Skins/Crack.ini to "mio", and calls CopiarContenidoUsuario again. I pick one stage and one skin because Skins follows its own rule, in which missing *.ini files are added to a folder that already exists. The first call uses ASSERT_TRUE, since the rest means little if the initial copy fails.

The marker .copiando-Mapas matters more, because it makes the Mapas copy run again over a folder that already has files. There I extend the existing test with a Reglas.ini that holds "programa" in the program folder and "mio" in the data folder. I leave Parcial.ini as it is, since it still covers a file that is simply present when the copy resumes. Info.ini is still missing from the data folder in that test, so the same call has to add one file and keep another.

Suppose the copy did overwrite. The present existence check on Mapas/Fase1/Info.ini would still pass, while the new test would read "fase" where it expects "mia". In the resumed copy, Reglas.ini would read "programa" instead of "mio", whereas the present checks would probably all pass. Given the documented promise, the new expectations should hold without any change to the program.

@@ -162,6 +162,17 @@
   }
 }
 
+TEST_F(FoldersTest, ALaterStartKeepsWhatThePlayerChangedAfterTheFirstRun) {
+  ASSERT_TRUE(CopiarContenidoUsuario(carpetas));
+  // The player changes a copied stage and a copied skin; the program folder still holds "fase" and
+  // "programa" under the same names.
+  datos.write("Vantrix Online/Mapas/Fase1/Info.ini", "mia");
+  datos.write("Vantrix Online/Skins/Crack.ini", "mio");
+  EXPECT_TRUE(CopiarContenidoUsuario(carpetas));
+  EXPECT_EQ(TempDir::read(carpetas.CarpetaDatos / "Mapas/Fase1/Info.ini"), "mia");
+  EXPECT_EQ(TempDir::read(carpetas.CarpetaDatos / "Skins/Crack.ini"), "mio");
+}
+
 TEST_F(FoldersTest, ExistingSkinsGainOnlyTheMissingSkinFiles) {
   // Skins are matched by name without regard to case, so this file stands for Vantrix.ini and is
   // kept as the player wrote it; Crack.ini is added, but Crack.png is not copied into an existing
@@ -183,12 +194,17 @@
 
 TEST_F(FoldersTest, ACopyCutShortIsCompletedOnTheNextStart) {
   datos.write("Vantrix Online/Mapas/Fase1/Parcial.ini", "a medias");
+  // Reglas.ini is on both sides with different contents, so the resumed copy meets a file that it
+  // could overwrite.
+  programa.write("Mapas/Fase1/Reglas.ini", "programa");
+  datos.write("Vantrix Online/Mapas/Fase1/Reglas.ini", "mio");
   // With this marker present the Mapas copy runs again: missing files are added, files already
   // there are kept, and the marker is deleted once the copy succeeds.
   datos.write("Vantrix Online/.copiando-Mapas", "");  // the marker of a copy that never finished
   EXPECT_TRUE(CopiarContenidoUsuario(carpetas));
   EXPECT_TRUE(fs::exists(carpetas.CarpetaDatos / "Mapas/Fase1/Info.ini"));
   EXPECT_EQ(TempDir::read(carpetas.CarpetaDatos / "Mapas/Fase1/Parcial.ini"), "a medias");
+  EXPECT_EQ(TempDir::read(carpetas.CarpetaDatos / "Mapas/Fase1/Reglas.ini"), "mio");
   EXPECT_FALSE(fs::exists(carpetas.CarpetaDatos / ".copiando-Mapas"));
 }
 
